In field-rendered frames, the Radial Blur and Focal Node modes take Focal Range, Focal Limit and the focal object's distance from the first field alone. The blur losses already follow the second field, half a frame later, so an animated focus or a moving focal object or camera gives that field the wrong amount of blur. Each field should use the focus of its own time and camera. A Radial Blur whose Focal Limit is not above its Focal Range in the second field should fail with the usual reason. Frames without fields must render as they do today.

The amount map decides how strongly each pixel is blurred, and `BuildAmount` fills it once for the whole frame. In Radial Blur it passes `s.focalRange[0]` and `s.focalLimit[0]`, and in Focal Node it passes the same two values plus `s.focalDistance`. All of these belong to the first field. With field rendering, the rows of the second field are half a frame later, yet they get the amounts of the first field's time.

The inconsistency shows in `BlurBothFields`, whose comment promises that the other field is blurred with the losses at half a frame later. The losses are therefore right for each field, while the map that scales them is not. The state already keeps a second element of `focalRange` and `focalLimit` for the later time, so the values needed for the correct map exist and are simply not passed on.

The focal object has the same problem one step earlier. `FocalDistance` always transforms the node's position by `ri.worldToCam[0]`, and `Prepare` calls it once with `s.time`. The render information carries a second camera transform for the second field, so a moving camera matters here as much as a moving object. I give `FocalDistance` a field index that selects the transform, and the caller passes the matching time.

For the map itself I see two options. One is to keep two complete maps and hand one to each blur call. However, the Focal Node mode also uses the amounts when it splits the frame and blends it back, and those steps take one map for the whole frame. A single map in which every row holds the amounts of its own field serves all of these steps without changing any of them, so I choose that.

Concretely, the mode switch moves into `BuildFieldAmount`, which fills a whole map for a given field index and distance. `BuildAmount` calls it for field 0 into `s.amount`. Without field rendering it returns there, so the inputs and the result are the same as today. With fields it fills a temporary map for field 1 and copies only the second field's rows into `s.amount`. The temporary map starts at zero, in case a map routine leaves some entries unwritten. The extra cost is one float map and one more pass, and only for field-rendered frames.

The rows to copy come from `OutputRowOrder(f).span[1]`, which is the field rendered second whichever field comes first. For a height of 5 with the odd rows first, that span covers rows 0, 2 and 4, so rows 1 and 3 keep the first field's amounts. For a height of 1 with the even row first, the span is empty and nothing is copied. This relies on the scaled blur reading the map only on the rows of the field it processes. That is probably so, since it works on one field at a time, but it still has to be checked.

Take a Radial Blur with Focal Limit 100 at both times and a Focal Range of 20 in the first field and 30 in the second. Today the whole map is built from 20 and 100, so the second field blurs pixels too close to the centre. With the new code the first field's rows still come from 20 and 100, while the second field's rows come from 30 and 100. For Focal Node, take an identity camera and an object at z -100 in the first field and -120 in the second. Today every row uses the distance 100; afterwards the second field's rows use 120.

One result changes from success to failure. If Focal Limit is 50 and Focal Range is 45 in the first field but 50 in the second, the present code renders the frame because it checks only the first pair. `RadialAmountMap` now also refuses the second pair, and the render reports the existing text with 50 and 50 in it. I prefer this to falling back on the first field's amounts, because the same settings already fail when they occur at the first field's time. The failure comes before `WriteBack`, so the bitmap is untouched.

The second distance is looked up only when `s.nodeName` is not empty, which happens only in Focal Node mode with a named object. `Prepare` has already refused a name that is not in the scene, so I do not report that again, and `distance` starts from the first field's value. An unnamed object keeps the distance 0 for both fields. Dereferencing `ri` is safe there, because the frame is marked as field-rendered only when render information exists.

Tests should render a field frame with an animated Focal Range and compare each field's rows with a field frame whose settings are held at that field's values. They should do the same for Focal Node with a moving object and with two different `worldToCam` transforms, for both field orders and an odd height. Another case should pin the refusal when only the second field's limit is too low. Constant settings, an unmoved camera and object, and frames without fields should give the same pixels as before.

@@ -25,12 +25,12 @@
 
 constexpr const char* kStatusText = "Solvane Focus";
 
-// The focal object's distance in front of the camera of the first field; 0 behind it. False
-// when no node has the name.
-bool FocalDistance(const std::string& name, const RenderInfo& ri, TimeValue t, float& distance) {
+// The focal object's distance at time t in front of the camera of a field (0 the first, 1 the
+// second); 0 behind it. False, with distance left as it is, when no node has the name.
+bool FocalDistance(const std::string& name, const RenderInfo& ri, int field, TimeValue t, float& distance) {
   INode* node = GetCOREInterface()->GetINodeByName(name.c_str());
   if (!node) return false;
-  const Point3 cam = ri.worldToCam[0].PointTransform(node->GetNodeTM(t).GetTrans());
+  const Point3 cam = ri.worldToCam[field].PointTransform(node->GetNodeTM(t).GetTrans());
   distance = cam.z < 0 ? -cam.z : 0.0f;
   return true;
 }
@@ -64,7 +64,7 @@
   const char* text = name ? name->GetText() : "";
   if (text[0]) {
     s.nodeName.assign(text, std::min(std::strlen(text), kFocusNodeNameMax));
-    if (!FocalDistance(s.nodeName, *ri, s.time, s.focalDistance))
+    if (!FocalDistance(s.nodeName, *ri, 0, s.time, s.focalDistance))
       return FailWithReason(window, "the focal object \"" + s.nodeName + "\" is not in the scene");
   }
   s.backgroundAmount.assign(pixels, 0.0f);
@@ -88,28 +88,49 @@
   return text;
 }
 
-int BuildAmount(HWND window, FocusRenderState& s, Bitmap* source) {
+// Fills map, a whole frame, with the amounts that the Focal Range and Focal Limit of a field
+// (0 the first, 1 the second) give; distance is the focal object's at that field.
+int BuildFieldAmount(HWND window, const FocusRenderState& s, Bitmap* source, float* map, int field, float distance) {
+  const float range = s.focalRange[field], limit = s.focalLimit[field];
   switch (s.mode) {
-    case kSceneBlur:
-      return 1;
     case kRadialBlur:
-      if (RadialAmountMap(s.amount.data(), s.width, s.height, s.focalRange[0], s.focalLimit[0])) return 1;
-      return FailWithReason(window, "the Radial Blur needs Focal Limit (" + Number(s.focalLimit[0]) +
-                                        ") above Focal Range (" + Number(s.focalRange[0]) + ")");
+      if (RadialAmountMap(map, s.width, s.height, range, limit)) return 1;
+      return FailWithReason(window, "the Radial Blur needs Focal Limit (" + Number(limit) + ") above Focal Range (" +
+                                        Number(range) + ")");
     case kFocalNode: {
       const auto* depth = static_cast<const float*>(source->GetChannel(BMM_CHAN_Z));
       if (!depth) return FailWithReason(window, "the Focal Node mode needs a depth channel, and the frame has none");
-      return DepthAmountMap(s.amount.data(), s.width, s.height, s.focalRange[0], s.focalLimit[0], depth,
-                            s.focalDistance);
+      return DepthAmountMap(map, s.width, s.height, range, limit, depth, distance);
     }
     default:
       return 0;
   }
 }
 
+// The amounts of the frame; with field rendering each row holds those of its own field.
+int BuildAmount(HWND window, FocusRenderState& s, Bitmap* source, const RenderInfo* ri, const EffectFrame& f) {
+  if (s.mode == kSceneBlur) return 1;
+  if (!BuildFieldAmount(window, s, source, s.amount.data(), 0, s.focalDistance)) return 0;
+  if (!f.fieldRender) return 1;
+
+  float distance = s.focalDistance;
+  // Prepare has found the named object already.
+  if (!s.nodeName.empty()) FocalDistance(s.nodeName, *ri, 1, s.fieldTime, distance);
+  FrameBuffer<float> second;
+  second.assign(s.amount.size(), 0.0f);
+  if (!BuildFieldAmount(window, s, source, second.data(), 1, distance)) return 0;
+  const RowSpan rows = OutputRowOrder(f).span[1];
+  for (int i = 0; i < rows.Count(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(rows.Row(i)) * s.width;
+    std::copy_n(second.data() + at, s.width, s.amount.data() + at);
+  }
+  return 1;
+}
+
 // Blurs img by map with the losses at time, and with field rendering the other field with the
 // losses at half a frame later. The blur's own stop answer is left to the next stop question.
-// A null map blurs every pixel by the full losses.
+// The map holds each field's amounts on that field's rows; a null map blurs every pixel by the
+// full losses.
 void BlurBothFields(BMM_Color_64* img, const float* map, FocusRenderState& s, EffectFrame f) {
   auto blur = [&](float h, float v) {
     if (map)
@@ -177,7 +198,7 @@
       }))
     return 0;
 
-  if (!BuildAmount(window, s, source)) return 0;
+  if (!BuildAmount(window, s, source, ri, f)) return 0;
   if (!Blur(window, s, source, f)) return 0;
   return WriteBack(window, source, s, f);
 }
